The mipmap halving tests only try pictures whose next level is a single row or a single column, and they halve each picture just once. A mistake in addressing the rows of a level that has several rows and several columns would go unnoticed, although real textures are halved that way again and again down to one texel. Please cover a picture whose next level has two rows and two columns, with values worked out by hand. Also check square, wide and tall pictures on every level down to one texel against the documented rounding rule.

The table of cases holds small pictures, and each of them comes out as one row or one column. The 4 by 2 picture gives a 2 by 1 level, the 1 by 4 picture gives 1 by 2, and the 1 by 1 picture stays as it is. The 2 by 2 block in the first test ends as a single texel. So the expected values never include a texel where both x and y are above zero.

That matters because of how an `ImageData` is addressed: a texel's offset is `y * width + x`. When the result has one row, y is zero and the stride drops out. When the picture has one column, the width of the level and the width of the next level are both 1, so mixing them up changes nothing. A version of `halved` that stored its results with the stride of the source level instead of the new one would satisfy every case in the table today.

A 4 by 4 picture is the smallest power of two square that separates those strides. In the case I want, the lower left block holds 100 and 101 over 102 and 104. The rows average to 101 and 103, and those two average to 102. With the faulty stride, the second output row would start at texel index 4 instead of 2, outside a buffer of four texels, and the texel at (0, 1) would keep the zero that the `ImageData` constructor puts there. The present cases accept that fault, whereas the new one asks for 102 and gets 0.

The same case also pins the order of averaging in a picture with more than one block. Its upper left block is 0 and 1 over 0 and 3: rows first gives 1 and 2, and then 2. Columns first would give 0 and 2, and then 1. I keep the four blocks at clearly different values, 2, 25, 102 and 222, so a transposed or swapped result cannot pass by accident.

One more hand-worked case does not show that the rule holds along a chain, and a chain is what `makeMipmaps` is documented to need: every level down to one texel. The shape changes on the way. A 32 by 4 picture becomes 16 by 2 and then 8 by 1, after which only the width goes on halving. Writing out all those texels by hand would be unreadable, so I compute the expected texel in the test from the rule that `mipmaps.h` states: average the two texels of each row, then the two rows, each time rounding a half up.

The risk with computed expectations is that the helper repeats a mistake of the code under test. I keep `expectedTexel` as plain as I can: it works on one texel at a time through `texel`, and `mean` is the only arithmetic. For a side of one, it clamps the second coordinate to the last texel, so a value is averaged with itself. Since `(a + a + 1) / 2` is `a` in integer division, that mixes nothing in. The literal values in the table remain as an independent check.

The pictures need varied bytes, so that odd sums and unequal neighbours turn up in every channel. I fill them from `std::mt19937` with a fixed seed and take the low byte of each number. The standard fixes that generator's sequence, whereas the distributions may differ between libraries, so I leave those out and the same bytes are tested on every platform.

Each level's size has to be asserted before its texels are read, because a wrong size would make `pixel` point outside the buffer. A fatal assertion also keeps the loop from running forever if a side never shrinks. The texel comparison is fatal too, since one wrong stride would otherwise print a long list of failures, and its message gives the level's size and the position. The new code needs `<algorithm>` for `std::min`, `std::max` and `std::transform`, and `<random>` for the generator. I name `<initializer_list>` as well, because the table's cases are built on it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <random>
 
 namespace {
 
@@ -22,6 +25,29 @@
     ++i;
   }
   return image;
+}
+
+// A picture of varied bytes, the same on every run and platform.
+tw::ImageData speckled(int width, int height) {
+  tw::ImageData image(width, height);
+  std::mt19937 random(1);
+  for (std::uint8_t& byte : image.rgba) byte = static_cast<std::uint8_t>(random() & 0xff);
+  return image;
+}
+
+Texel mean(const Texel& a, const Texel& b) {
+  Texel m{};
+  std::transform(a.begin(), a.end(), b.begin(), m.begin(),
+                 [](int p, int q) { return static_cast<std::uint8_t>((p + q + 1) / 2); });
+  return m;
+}
+
+// The texel the rule in mipmaps.h asks for at x, y of the level below `level`.
+Texel expectedTexel(const tw::ImageData& level, int x, int y) {
+  const int right = std::min(x * 2 + 1, level.width - 1);
+  const int bottom = std::min(y * 2 + 1, level.height - 1);
+  return mean(mean(texel(level, x * 2, y * 2), texel(level, right, y * 2)),
+              mean(texel(level, x * 2, bottom), texel(level, right, bottom)));
 }
 
 // Each channel of one two by two block holds a case the rounding must get
@@ -53,6 +79,12 @@
       {1, 1, {{7, 8, 9, 10}}, 1, 1, {{7, 8, 9, 10}}},
       {4, 2, {{0, 0, 0, 0}, {2, 2, 2, 2}, {4, 4, 4, 4}, {8, 8, 8, 8}, {2, 2, 2, 2}, {4, 4, 4, 4}, {8, 8, 8, 8}, {16, 16, 16, 16}},
        2, 1, {{2, 2, 2, 2}, {9, 9, 9, 9}}},
+      // Several rows and columns come out, so the rows of both levels must be found.
+      {4, 4, {{0, 0, 0, 0}, {1, 1, 1, 1}, {10, 10, 10, 10}, {20, 20, 20, 20},
+              {0, 0, 0, 0}, {3, 3, 3, 3}, {30, 30, 30, 30}, {40, 40, 40, 40},
+              {100, 100, 100, 100}, {101, 101, 101, 101}, {200, 200, 200, 200}, {210, 210, 210, 210},
+              {102, 102, 102, 102}, {104, 104, 104, 104}, {220, 220, 220, 220}, {255, 255, 255, 255}},
+       2, 2, {{2, 2, 2, 2}, {25, 25, 25, 25}, {102, 102, 102, 102}, {222, 222, 222, 222}}},
   };
   for (const Case& c : cases) {
     const tw::ImageData next = tw::sfml::halved(picture(c.width, c.height, c.texels));
@@ -66,4 +98,27 @@
   }
 }
 
+// Each level is made from the one above it, so the rule must hold all the way
+// down, also once the shorter side has reached one.
+TEST(MipmapHalving, FollowsTheRuleOnEveryLevelDownToOneTexel) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{16, 16}, Size{32, 4}, Size{4, 32}}) {
+    tw::ImageData level = speckled(size.width, size.height);
+    while (level.width > 1 || level.height > 1) {
+      const tw::ImageData next = tw::sfml::halved(level);
+      ASSERT_EQ(next.width, std::max(1, level.width / 2)) << level.width << "x" << level.height;
+      ASSERT_EQ(next.height, std::max(1, level.height / 2)) << level.width << "x" << level.height;
+      for (int y = 0; y < next.height; ++y) {
+        for (int x = 0; x < next.width; ++x) {
+          ASSERT_EQ(texel(next, x, y), expectedTexel(level, x, y))
+              << level.width << "x" << level.height << " texel " << x << ", " << y;
+        }
+      }
+      level = next;
+    }
+  }
+}
+
 }  // namespace
